The compact header layouts of Vk2e, Vk5e and Vk7m are long positional lists of numbers, and nothing checks that the numbers agree with each other. If an offset, mixture count or header length is mistyped while a layout is being added or changed, the file still compiles and the logs are decoded from the wrong bytes. A layout whose fields, from the alarm bitmap to the end of the header, overlap, leave a gap or miss the stated length should fail the build with a message saying which part is wrong. Each value should also be readable by field name. Decoding of existing logs must not change.

Each compact header is described by a `CompactLayout`, and the layouts here are brace lists of 27 values without field names. The Vk2e V1 list starts with 102, 102 and `compactTableV1()`, and ends with 100 and `kMixtureStatesCcr`. To find out what the 46 or the second -1 means, I have to count positions against the struct declaration. Most of the members are plain `int`, so the compiler accepts almost any number in almost any position.

The need comes from how the layouts are written. The two lists in `Vk5eDevice::ParseLogHeaderV1` differ only in the two lengths, the mixture count and the final offset. Someone who adds another variant will copy one of them and adjust a few numbers. If one number is missed, the code still compiles, and the parser probably takes a neighbouring field for the one it wants. The result would be a wrong dive, with no error to point at the layout.

The numbers already contain enough redundancy to catch this. In Vk2e V1 the bitmap is at 40 and the state at 44, which leaves four bytes for the bitmap. `cnsStart`, `otuStart` and `startTissue` follow at 46, 48 and 50. Nine nitrogen words take 18 bytes, so `rgbmStartN` has to be at 68, and it is. The end group repeats the pattern from 70 to 92, and the mixtures start at 94.

The tail follows a rule as well. A mixture record is 6 bytes, so one mixture starting at 94 ends at 100, which is the value of `parameterCount`, and the header ends two bytes later at 102. The Vk5e lists give 94 plus 12 is 106 with length 108, and 94 plus 18 is 112 with length 114. Its V2 list gives 102 plus 18 is 120 with length 122.

Vk7m looks different but obeys the same rules. It stores nitrogen and helium pairs, so a tissue block takes 36 bytes: 50 leads to 86, and 94 leads to 130. The helium values at 88 and 132, which are -1 in the other layouts, take two more bytes each. Eight mixtures starting at 134 end at 182, and the header length is 184. One set of rules therefore covers all six layouts, with `heliumTissues` as the only switch.

I want the rules checked when the file is compiled, not when a log is parsed. A runtime check would only run once somebody opens a dive from the affected model, and all it could do then is refuse the log. These values are constants chosen by a programmer, so the build is the right place to reject them. `static_assert` also costs nothing while a log is being decoded.

One member stands in the way. `table` comes from `compactTableV1()` or `compactTableV2()`, which are ordinary functions, so a complete layout cannot be `constexpr`. I split each layout in two: a `static constexpr` shape with `table` set to `nullptr`, and the `static const` layout that the parser receives. The second is a copy of the first with the table filled in, and it is still built on the first call, as now.

The copy is made by `checkedLayout`, a function template that takes the shape as a template argument by reference and the table as its run-time argument. The assertions are inside it, so a layout that gets its table this way cannot skip them. I considered a separate `static_assert` beside each shape, but that is one more line to forget when a layout is copied. The template deduces its type, which also matters because `CompactLayout` is a protected nested type that a free function in the anonymous namespace cannot name. A reference to a function-local static is a valid template argument since C++17, and the headers already rely on C++20.

The start and end groups have the same structure, so a small `constexpr` function, `tissueRunFits`, handles both. It receives the offset at which the next field must start: `cnsEnd` for the first group and `mixtures` for the second. Without helium it insists that the helium offset is -1, and with helium it insists on a position directly after `rgbmN`. A layout that sets `heliumTissues` but leaves a helium offset at -1 is therefore rejected too.

I also switch the shapes to designated initializers. An assertion that complains about `parameterCount` is of little help if the reader then has to count to the 26th value to find it. The compiler additionally insists that the names appear in declaration order. `.table = nullptr` is written out so that the omission is visibly deliberate. The numbers themselves are carried over unchanged.

Take a copying mistake as an example: a three-mixture Vk5e shape with both lengths at 114 and `mixtureCount` at 3, but `parameterCount` left at 106. In the present form this compiles, and offset 106 lies at the start of the third mixture record, which runs from 106 to 111. With the check, 94 plus 3 times 6 gives 112, which is not 106, so the build stops at the assertion about the mixtures and `parameterCount`. The correct value 112 passes, and 112 plus 2 matches the length 114.

For a valid layout nothing changes at run time. The Vk2e V1 shape passes every assertion, and the object handed to `parseCompactHeader` holds 102, 102, the V1 table, `false`, 4, 39 and so on, exactly as before. The Vk5e method still chooses between `two` and `three` by the tag, and Vk7m still wants its 184 bytes before it reads the tag.

The check has limits that I accept. `startGas` only has to lie before the bitmap, because it is one byte before it at 39 but four bytes before it at 44. `modeCount`, `maxState`, `chooseMaxState`, the two mixture flags and the state names have no geometry to compare with, so for those the field names are the only help. The rule that fields are adjacent is strict on purpose. If a future header really has a spare gap, `checkedLayout` has to be relaxed knowingly.

For tests, the useful thing to pin down is that one log per header version still decodes to the same header values and consumes the same number of bytes, since that guards the transcription of the numbers. A broken layout cannot be an ordinary test case because it does not compile. Changing one offset by hand and watching the build fail is enough to confirm the assertions. The comments that describe values by position, such as the one on the Vk2e V2 list, need to use the field names instead.

@@ -2,7 +2,8 @@
  * Maps each upgrade-generation model's log header onto the shared compact parser. Every
  * ParseLogHeader first reads the 4-byte little-endian tag, picks a function-local static
  * CompactLayout for that tag and passes it to parseCompactHeader; an unknown tag is logged and
- * returns 0. The constructor macro installs the alarm table after the base is built. Vk5eDevice
+ * returns 0. The offsets of each layout are checked against one another when this file is
+ * compiled. The constructor macro installs the alarm table after the base is built. Vk5eDevice
  * remembers which header version it saw so that its later gas-change records are decoded to match,
  * and each planTraits returns one static PlanTraits per model.
  */
@@ -34,6 +35,50 @@
     std::uint8_t raw[4];
     dive.ReadLog(raw, offset, 4);
     return raw[0] | (raw[1] << 8) | (raw[2] << 16) | (std::uint32_t(raw[3]) << 24);
+}
+
+// Field sizes in bytes. From the bitmap on, the fields of a compact header follow one another
+// without a gap; checkedLayout holds every layout to that.
+constexpr int kBitmapBytes = 4;
+constexpr int kWordBytes = 2;
+constexpr int kNitrogenBytes = 18; // nine words; nine (nitrogen, helium) pairs take twice that
+constexpr int kMixtureBytes = 6;
+
+// Whether the fields from cns to rgbmHe are adjacent and end where `next` starts. Without helium
+// tissues rgbmHe must be -1.
+constexpr bool tissueRunFits(bool helium, int cns, int otu, int tissue, int rgbmN, int rgbmHe, int next)
+{
+    if (otu != cns + kWordBytes || tissue != otu + kWordBytes)
+        return false;
+    if (rgbmN != tissue + (helium ? 2 : 1) * kNitrogenBytes)
+        return false;
+    if (!helium)
+        return rgbmHe == -1 && next == rgbmN + kWordBytes;
+    return rgbmHe == rgbmN + kWordBytes && next == rgbmHe + kWordBytes;
+}
+
+// The layout `Shape` with its field table, which is only known at run time. A shape whose offsets
+// contradict one another does not compile.
+template <const auto& Shape> auto checkedLayout(const Duraridev::Serialization::StructMap* table)
+{
+    static_assert(Shape.startGas >= 0 && Shape.startGas < Shape.bitmap, "startGas must precede bitmap");
+    static_assert(Shape.state == Shape.bitmap + kBitmapBytes && Shape.cnsStart == Shape.state + kWordBytes,
+                  "bitmap, state and cnsStart must be adjacent");
+    static_assert(tissueRunFits(Shape.heliumTissues, Shape.cnsStart, Shape.otuStart, Shape.startTissue,
+                                Shape.rgbmStartN, Shape.rgbmStartHe, Shape.cnsEnd),
+                  "the start fields must be adjacent and end at cnsEnd");
+    static_assert(tissueRunFits(Shape.heliumTissues, Shape.cnsEnd, Shape.otuEnd, Shape.endTissue,
+                                Shape.rgbmEndN, Shape.rgbmEndHe, Shape.mixtures),
+                  "the end fields must be adjacent and end at mixtures");
+    static_assert(Shape.mixtureCount > 0 &&
+                      Shape.parameterCount == Shape.mixtures + Shape.mixtureCount * kMixtureBytes,
+                  "parameterCount must follow the last mixture");
+    static_assert(Shape.headerLength == Shape.parameterCount + kWordBytes &&
+                      Shape.readLength == Shape.headerLength,
+                  "the header must end right after parameterCount");
+    auto layout = Shape;
+    layout.table = table;
+    return layout;
 }
 } // namespace
 
@@ -98,33 +143,30 @@
 
 std::uint16_t Vk2eDevice::ParseLogHeaderV1(std::uint16_t offset, std::uint16_t remaining, ptree& log)
 {
-    // Built on the first call and reused afterwards. It differs from v2 in length, field table,
-    // the fourth value and nearly every offset.
-    static const CompactLayout v1{102,   102,        compactTableV1(),
-                                  false, 4,          39,
-                                  40,    44,         46,
-                                  48,    50,         68,
-                                  -1,    70,         72,
-                                  74,    92,         -1,
-                                  false, 94,         1,
-                                  2,     kAllStates, true,
-                                  false, 100,        kMixtureStatesCcr};
+    // v1 is built on the first call and reused afterwards. It differs from v2 in length, field
+    // table, the v2 flag, offGasValues and nearly every offset.
+    static constexpr CompactLayout shape{
+        .readLength = 102, .headerLength = 102, .table = nullptr, .v2 = false, .modeCount = 4, .startGas = 39,
+        .bitmap = 40, .state = 44, .cnsStart = 46, .otuStart = 48, .startTissue = 50, .rgbmStartN = 68,
+        .rgbmStartHe = -1, .cnsEnd = 70, .otuEnd = 72, .endTissue = 74, .rgbmEndN = 92, .rgbmEndHe = -1,
+        .heliumTissues = false, .mixtures = 94, .mixtureCount = 1, .maxState = 2,
+        .chooseMaxState = kAllStates, .offGasValues = true, .heliumWhenNonZero = false,
+        .parameterCount = 100, .stateNames = kMixtureStatesCcr};
+    static const CompactLayout v1 = checkedLayout<shape>(compactTableV1());
     return parseCompactHeader(v1, offset, remaining, log);
 }
 
 std::uint16_t Vk2eDevice::ParseLogHeaderV2(std::uint16_t offset, std::uint16_t remaining, ptree& log)
 {
-    // Its last entries match v1 apart from the header end offset and the true-to-false change
-    // three places before it.
-    static const CompactLayout v2{110,   110,        compactTableV2(),
-                                  true,  4,          44,
-                                  48,    52,         54,
-                                  56,    58,         76,
-                                  -1,    78,         80,
-                                  82,    100,        -1,
-                                  false, 102,        1,
-                                  2,     kAllStates, false,
-                                  false, 108,        kMixtureStatesCcr};
+    // Its mixture fields match v1 apart from the offsets and offGasValues, which is false here.
+    static constexpr CompactLayout shape{
+        .readLength = 110, .headerLength = 110, .table = nullptr, .v2 = true, .modeCount = 4, .startGas = 44,
+        .bitmap = 48, .state = 52, .cnsStart = 54, .otuStart = 56, .startTissue = 58, .rgbmStartN = 76,
+        .rgbmStartHe = -1, .cnsEnd = 78, .otuEnd = 80, .endTissue = 82, .rgbmEndN = 100, .rgbmEndHe = -1,
+        .heliumTissues = false, .mixtures = 102, .mixtureCount = 1, .maxState = 2,
+        .chooseMaxState = kAllStates, .offGasValues = false, .heliumWhenNonZero = false,
+        .parameterCount = 108, .stateNames = kMixtureStatesCcr};
+    static const CompactLayout v2 = checkedLayout<shape>(compactTableV2());
     return parseCompactHeader(v2, offset, remaining, log);
 }
 
@@ -154,26 +196,24 @@
 {
     // Two mixtures under the first tag, three under the second; each header is read only as
     // far as it goes.
-    static const CompactLayout two{108,   108,        compactTableV1(),
-                                   false, 4,          39,
-                                   40,    44,         46,
-                                   48,    50,         68,
-                                   -1,    70,         72,
-                                   74,    92,         -1,
-                                   false, 94,         2,
-                                   2,     kAllStates, false,
-                                   false, 106,        kMixtureStatesDiluent};
-    // Identical to two apart from a header six bytes longer (114 against 108), 3 in place of 2,
-    // and the later final offset.
-    static const CompactLayout three{114,   114,        compactTableV1(),
-                                     false, 4,          39,
-                                     40,    44,         46,
-                                     48,    50,         68,
-                                     -1,    70,         72,
-                                     74,    92,         -1,
-                                     false, 94,         3,
-                                     2,     kAllStates, false,
-                                     false, 112,        kMixtureStatesDiluent};
+    static constexpr CompactLayout twoShape{
+        .readLength = 108, .headerLength = 108, .table = nullptr, .v2 = false, .modeCount = 4, .startGas = 39,
+        .bitmap = 40, .state = 44, .cnsStart = 46, .otuStart = 48, .startTissue = 50, .rgbmStartN = 68,
+        .rgbmStartHe = -1, .cnsEnd = 70, .otuEnd = 72, .endTissue = 74, .rgbmEndN = 92, .rgbmEndHe = -1,
+        .heliumTissues = false, .mixtures = 94, .mixtureCount = 2, .maxState = 2,
+        .chooseMaxState = kAllStates, .offGasValues = false, .heliumWhenNonZero = false,
+        .parameterCount = 106, .stateNames = kMixtureStatesDiluent};
+    // Identical to twoShape apart from one more mixture, which makes the header six bytes longer
+    // (114 against 108) and moves parameterCount.
+    static constexpr CompactLayout threeShape{
+        .readLength = 114, .headerLength = 114, .table = nullptr, .v2 = false, .modeCount = 4, .startGas = 39,
+        .bitmap = 40, .state = 44, .cnsStart = 46, .otuStart = 48, .startTissue = 50, .rgbmStartN = 68,
+        .rgbmStartHe = -1, .cnsEnd = 70, .otuEnd = 72, .endTissue = 74, .rgbmEndN = 92, .rgbmEndHe = -1,
+        .heliumTissues = false, .mixtures = 94, .mixtureCount = 3, .maxState = 2,
+        .chooseMaxState = kAllStates, .offGasValues = false, .heliumWhenNonZero = false,
+        .parameterCount = 112, .stateNames = kMixtureStatesDiluent};
+    static const CompactLayout two = checkedLayout<twoShape>(compactTableV1());
+    static const CompactLayout three = checkedLayout<threeShape>(compactTableV1());
     // Checked again because this public method re-reads the tag to choose between the two layouts.
     if (remaining < 4)
         return 0;
@@ -186,15 +226,14 @@
 {
     // Same offsets as the Vk2e's V2 layout up to the mixture fields, with a 122-byte header, 3
     // where Vk2e has 1, and kMixtureStatesDiluent.
-    static const CompactLayout v2{122,   122,        compactTableV2(),
-                                  true,  4,          44,
-                                  48,    52,         54,
-                                  56,    58,         76,
-                                  -1,    78,         80,
-                                  82,    100,        -1,
-                                  false, 102,        3,
-                                  2,     kAllStates, false,
-                                  false, 120,        kMixtureStatesDiluent};
+    static constexpr CompactLayout shape{
+        .readLength = 122, .headerLength = 122, .table = nullptr, .v2 = true, .modeCount = 4, .startGas = 44,
+        .bitmap = 48, .state = 52, .cnsStart = 54, .otuStart = 56, .startTissue = 58, .rgbmStartN = 76,
+        .rgbmStartHe = -1, .cnsEnd = 78, .otuEnd = 80, .endTissue = 82, .rgbmEndN = 100, .rgbmEndHe = -1,
+        .heliumTissues = false, .mixtures = 102, .mixtureCount = 3, .maxState = 2,
+        .chooseMaxState = kAllStates, .offGasValues = false, .heliumWhenNonZero = false,
+        .parameterCount = 120, .stateNames = kMixtureStatesDiluent};
+    static const CompactLayout v2 = checkedLayout<shape>(compactTableV2());
     return parseCompactHeader(v2, offset, remaining, log);
 }
 
@@ -226,15 +265,14 @@
 {
     // Unlike the other layouts, it fills the positions they leave at -1, sets the true flag after
     // them, and has 8 where they have 1 to 3.
-    static const CompactLayout layout{184,   184, compactTableV1(),
-                                      false, 5,   39,
-                                      40,    44,  46,
-                                      48,    50,  86,
-                                      88,    90,  92,
-                                      94,    130, 132,
-                                      true,  134, 8,
-                                      4,     4,   false,
-                                      true,  182, kMixtureStatesDiluent};
+    static constexpr CompactLayout shape{
+        .readLength = 184, .headerLength = 184, .table = nullptr, .v2 = false, .modeCount = 5, .startGas = 39,
+        .bitmap = 40, .state = 44, .cnsStart = 46, .otuStart = 48, .startTissue = 50, .rgbmStartN = 86,
+        .rgbmStartHe = 88, .cnsEnd = 90, .otuEnd = 92, .endTissue = 94, .rgbmEndN = 130, .rgbmEndHe = 132,
+        .heliumTissues = true, .mixtures = 134, .mixtureCount = 8, .maxState = 4,
+        .chooseMaxState = 4, .offGasValues = false, .heliumWhenNonZero = true,
+        .parameterCount = 182, .stateNames = kMixtureStatesDiluent};
+    static const CompactLayout layout = checkedLayout<shape>(compactTableV1());
     // Needs the whole 184-byte header before reading the tag, whereas the other models need only 4
     // bytes.
     if (remaining < 184)
